When a screen reads past the end of its scripted keys, the test program ends with a single line saying only that the script ran out. Nothing shows how far the screen got, which keys it took, or whether the script was thrown away because it was loaded before fresh_world(). Finding the faulty key then means stepping through the test by hand. Please have that failure also report on stderr how many keys were loaded, discarded, landed and handed out, and describe the most recent ones. The existing first line and exit status must stay as they are.

The place that matters is the branch in script_read() where the queue is empty and live is false. It prints "test error: the screen read more keys than the script holds" and calls std::_Exit(3). The process is gone at that point, so whatever that branch does not print is lost, including any state a test could have inspected afterwards.

The message is true but says little. By the time it appears, script_read() has popped each key it served, and nothing remembers them. The queue is empty by definition, so even a debugger attached at that line finds no trace of the keys that led there. The useful facts therefore have to be collected while the keys are being served.

Three mistakes seem likely to end in this branch. The script may simply be one key short. A key_gap may be missing or misplaced, so that a screen which discards waiting keys at its start swallows keys meant for later. Or the script may be loaded before fresh_world(), which empties the queue; the comment at the top of the file warns about exactly that order. All three produce the same line today, although each needs a different repair.

I keep a small record beside the queue, named trail. It counts the keys the script held when loaded, the unread keys that this loading or emptying threw away, the keys that land_key() added since, and the keys handed out since. It also keeps the latest handed-out keys, each with its position, whether a pause stood before it and whether it carried an action. The pause mark is what exposes the second mistake, because a key that was meant to follow a pause shows up without one.

The simpler alternative is to print each key as it is served, perhaps behind an environment variable. That makes every passing test noisy, or else requires a second run with the variable set. A record that is printed only on failure costs a few counters per key and is there the first time. Another option is a function that tests call to fetch the history, but it cannot help here, because std::_Exit(3) ends the program before a test could call it.

The list of recent keys needs a limit, since a typing test can feed thousands of keys; one helper under tests/platform loops up to 5000 times while keys remain. I keep 8, which should be enough to recognise a position in a script. Each entry carries its own number counted from 1, so a shortened list still tells where it belongs. After twelve handed-out keys the report says 12, names the last 8, and numbers them from 5 to 12.

Filling and emptying the queue are the same event for this record, so both go through one helper, refill(). It resets the trail, counts what is still unread, replaces the queue and counts the new content. fresh_world() calls it with an empty vector and false, and script_typed() calls it with its keys and true. The queue itself ends up exactly as script.clear() and script.assign() leave it today. The order inside the helper matters: the unread keys must be counted before the assignment overwrites them.

A typical script is the one in the score entry test: key_gap, then Z, o and Enter built with press(). Suppose a screen asks for a fourth key. Under the present lines the output is the one error line and status 3. Under the new lines the same error line comes first, followed by 3 keys in the script as loaded and 3 handed out. The first entry then shows character 90 'Z' after a pause, the second character 111 'o', and the third character 13 with no quoted form, because 13 is not printable.

The second example is the wrong order: a test loads two keys, calls fresh_world(), and then starts a screen that reads one. Today this gives the same line as before, which is misleading, since the author sees two keys in the test. With the record, the report says that no script was loaded since fresh_world(), which emptied 2 unread keys, and that 0 keys were handed out. That points directly at the order of the calls. The number can also include leftovers of an earlier test, so the wording claims only that the keys were unread.

Pauses must not be counted as keys. A script of one pause and three keys has four queue entries, but readkey() can only ever hand out three, and a report that said 4 loaded and 3 handed out would suggest a key that is still waiting. The counting helper therefore skips key_gap, and land_key() leaves a landed pause out of its count as well. keys_left() keeps its own way of counting, because tests compare its result.

The paused flag has to live outside the loop in script_read(). In live mode a read can step over a pause, find the queue empty, sleep for a millisecond and come round again before the next key lands. A flag declared inside the loop body would forget the pause by then. Declared before the loop, it belongs to the whole read, which is the right span for it.

Locking needs no new mutex. script_read() already holds script_lock when it pops a key and when it finds the queue empty, and land_key(), script_typed() and the block in fresh_world() take it too. The new helpers state that the caller holds it and never lock it themselves, since the mutex is not recursive. An action still runs after the lock is dropped, so it may load a new script; the trail then starts afresh, and the key that carried the action belongs to the old script.

The first line stays letter for letter, and std::_Exit(3) still follows, so a check that matches on that text or on the status keeps working. The extra lines go to stderr after it. Reads that succeed return the same keys and run the same actions as before, and a live read from an empty queue still waits, because the report is only reached when live is false.

The tests worth having are death tests, as the branch ends the process. One should read past a short script with a pause in it and match the loaded count, the pause mark and the last character. One should load a script before fresh_world() and match the number of emptied keys. A third should read more than 8 keys and check that the numbering starts where the shortened list does. The comment at the top of the file also has to change, since script_lock now guards the trail as well as the queue and the live flag.

@@ -1,15 +1,17 @@
 /*
  * Runs the game's screens without a display or a real keyboard. On its first call fresh_world()
  * sets the library up and hooks keypressed() and readkey() to the two script functions, which
- * serve a queue that tests fill. script_lock guards that queue and the live flag, while key_looks
- * is atomic and needs no lock. Call fresh_world() before loading a script, since it empties the
- * queue.
+ * serve a queue that tests fill. script_lock guards that queue, its trail and the live flag, while
+ * key_looks is atomic and needs no lock. Call fresh_world() before loading a script, since it
+ * empties the queue. A read past the end of the script ends the test program, and the trail
+ * supplies the report that goes to stderr before that.
  */
 #include "tests/support/harness.h"
 
 #include "platform/sound.h"
 #include "platform/shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,88 @@
 std::deque<typed> script;
 bool live = false;
 
+// One key that readkey() handed out.
+struct handed_key {
+  std::size_t place; // 1 for the first key handed out
+  int key;
+  bool paused; // a key_gap stood before it
+  bool acted;  // it carried an action
+};
+
+// What became of the queue since it was last filled or emptied, for the report on an overrun.
+struct key_trail {
+  bool loaded = false;         // filled by a script, not emptied by fresh_world()
+  std::size_t held = 0;        // keys of that script
+  std::size_t dropped = 0;     // unread keys that the filling or emptying threw away
+  std::size_t landed = 0;      // keys that land_key() added since
+  std::size_t handed = 0;      // keys handed out since
+  std::deque<handed_key> last; // the latest of those, oldest first
+};
+
+constexpr std::size_t trail_length = 8; // enough to recognise the place in a script
+key_trail trail;
+
+// The helpers from here to script_pressed() expect their caller to hold script_lock.
+
+// Keys in the queue, pauses left out: readkey() never hands those out.
+std::size_t keys_waiting()
+{
+  return static_cast<std::size_t>(std::count_if(
+      script.begin(), script.end(), [](const typed &t) { return t.key != key_gap; }));
+}
+
+// Puts keys in place of the whole queue and starts its trail afresh.
+void refill(const std::vector<typed> &keys, bool loaded)
+{
+  trail = key_trail{};
+  trail.loaded = loaded;
+  trail.dropped = keys_waiting();
+  script.assign(keys.begin(), keys.end());
+  trail.held = keys_waiting();
+}
+
+void note_handed(const typed &t, bool paused)
+{
+  trail.handed++;
+  trail.last.push_back({trail.handed, t.key, paused, t.before != nullptr});
+  if (trail.last.size() > trail_length)
+    trail.last.pop_front();
+}
+
+void tell_key(const handed_key &h)
+{
+  const int character = h.key & 0xff;
+  std::fprintf(stderr, "    %zu: scancode %d, character %d", h.place, h.key >> 8, character);
+  if (character >= 32 && character < 127)
+    std::fprintf(stderr, " '%c'", character);
+  std::fprintf(stderr, "%s%s\n", h.paused ? ", after a pause" : "",
+               h.acted ? ", with an action" : "");
+}
+
+// Says what led up to a read past the end of the script.
+void tell_overrun()
+{
+  std::fprintf(stderr, "test error: the screen read more keys than the script holds\n");
+  if (trail.loaded) {
+    std::fprintf(stderr, "  keys in the script as loaded: %zu", trail.held);
+    if (trail.dropped > 0)
+      std::fprintf(stderr, ", in place of %zu unread ones", trail.dropped);
+  } else {
+    std::fprintf(stderr, "  no script was loaded since fresh_world()");
+    if (trail.dropped > 0)
+      std::fprintf(stderr, ", which emptied %zu unread keys", trail.dropped);
+  }
+  std::fprintf(stderr, "\n");
+  if (trail.landed > 0)
+    std::fprintf(stderr, "  keys landed since: %zu\n", trail.landed);
+  std::fprintf(stderr, "  keys handed out: %zu", trail.handed);
+  if (trail.handed > trail.last.size())
+    std::fprintf(stderr, ", the last %zu of them", trail.last.size());
+  std::fprintf(stderr, "%s\n", trail.last.empty() ? "" : ":");
+  for (const handed_key &h : trail.last)
+    tell_key(h);
+}
+
 int script_pressed()
 {
   key_looks++;
@@ -34,19 +118,23 @@
 
 int script_read()
 {
+  bool paused = false; // kept over the waits of a live read
   for (;;) {
     std::optional<typed> next;
     {
       // The lock is dropped before the action runs, so an action may itself call land_key() or
       // script_typed(), which would otherwise deadlock on this non-recursive mutex.
       std::lock_guard<std::mutex> hold(script_lock);
-      while (!script.empty() && script.front().key == key_gap)
+      while (!script.empty() && script.front().key == key_gap) {
         script.pop_front();
+        paused = true;
+      }
       if (!script.empty()) {
         next = script.front();
         script.pop_front();
+        note_handed(*next, paused);
       } else if (!live) {
-        std::fprintf(stderr, "test error: the screen read more keys than the script holds\n");
+        tell_overrun();
         std::_Exit(3);
       }
     }
@@ -107,7 +195,7 @@
   sounds_heard.clear();
   {
     std::lock_guard<std::mutex> hold(script_lock);
-    script.clear();
+    refill({}, false);
     live = false;
   }
   key_looks = 0;
@@ -123,7 +211,7 @@
 {
   std::lock_guard<std::mutex> hold(script_lock);
   // Keys left unread from an earlier script are replaced, not added to.
-  script.assign(keys.begin(), keys.end());
+  refill(keys, true);
 }
 
 std::size_t keys_left()
@@ -142,6 +230,8 @@
 {
   std::lock_guard<std::mutex> hold(script_lock);
   script.push_back(k);
+  if (k != key_gap)
+    trail.landed++;
 }
 
 void release_all()
